The note detection in the horn sound tests does not follow its own rule. A note is meant to split only where the loudness stays low for at least 20 ms, but a dip of a single 10 ms frame makes `Notes` report two stretches that both begin at the same frame. The same sound is then counted twice, and `Melody` lists its pitch twice, so a check on the number of notes can pass on too few. A 10 ms dip should stay inside one note and a 20 ms dip should still split it, with tests on plain tones that pin both down.

`Notes` is documented as returning stretches of sound as half-open frame ranges, split where the loudness dips below a fifth of its peak for at least 20 ms. The loop holds two conditions that disagree about this. A new `start` is taken only when `quiet >= 2`, which is the 20 ms rule at 10 ms per frame. A note is written out as soon as `!on && quiet == 0`, which is the very first quiet frame. The closing side therefore never waits to learn whether the dip lasts.

A tone of ten frames, one silent frame and ten more frames of tone shows the effect. At frame 10 the present loop emits (0, 10) and sets `quiet` to 1. At frame 11 the tone is back, but `quiet` is below 2, so `start` stays 0. At frame 21, one past the end of the data, the loop emits (0, 21). The result is two overlapping ranges for what the comment calls one note, and the first range is wholly contained in the second.

That matters because these ranges serve as a count and as windows for pitch detection. If that tone is 440 Hz and is followed by three silent frames and ten frames at MIDI 76, `Melody` gives 69, 69, 76 today, although only two notes are played. A lower bound on the number of notes is weakened by this error, since brief dips inflate the count. Dips like that are plausible in synthesised chords, where partials can beat against each other.

One repair would be to keep the `quiet` counter and delay the closing until it reaches 2. The range would then have to end at `f - 1` instead of `f`, and a clip that stops on a loud frame would need its own closing step. I prefer to let the last element of `notes` be the open note. Each loud frame `f` either extends it, when `f - notes.back().second` is below 2, or starts a new range (f, f + 1). The end is always one past the last loud frame, so the loop needs no extra pass beyond the data.

The difference `f - notes.back().second` is exactly the number of quiet frames since the last loud one. It is 0 for adjacent loud frames, 1 for a single-frame dip and 2 for a 20 ms dip, so the comparison matches the documented rule. With the first example the new loop gives just (0, 21). With two silent frames in the middle it gives (0, 10) and (12, 22), which is also what the present loop returns. Leading silence adds nothing, and a single quiet frame at the end leaves the range ending at the last loud frame.

The other option is to split at every dip and rewrite the comment to say so. That would remove the overlap, but it would throw away the tolerance that `quiet >= 2` plainly intends, and a wavering note would still count as several. The number of notes can only stay the same or fall under the new loop, so the existing checks on the game's clips still have to be run against it. They probably hold, because the tunes should have real gaps between their notes.

The rule should be pinned on signals whose right answer is known, not on the generated clips, which could change for musical reasons. I build plain sines out of whole frames, with silence as a part of its own. The exact ranges are then asserted for a one-frame dip, for a two-frame dip, and for silence at both ends. One more test checks that `Melody` returns 69, 76 for the longer example, which covers the doubled pitch directly.

Those sines need the same conversion from MIDI number to frequency that `Pitch` has inline. I move that formula into a small function used by both, so the tones sit on the semitones that `Pitch` tries; the formula and the range of 48 to 88 stay as they are. `std::pair` now appears in the new helper and tests as well, so I also include `<utility>` directly.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/audio/ClipSynth.h"
@@ -29,17 +30,20 @@
 }
 
 // Stretches of sound, as [first, last) frames, split where the loudness dips below a fifth of
-// its peak for at least 20 ms.
+// its peak for at least 20 ms; a shorter dip stays inside the note.
 std::vector<std::pair<std::size_t, std::size_t>> Notes(const std::vector<float>& s) {
     const std::vector<float> loud = Loudness(s);
     const float floor = 0.2f * *std::max_element(loud.begin(), loud.end());
     std::vector<std::pair<std::size_t, std::size_t>> notes;
-    std::size_t quiet = 2, start = 0;
-    for (std::size_t f = 0; f <= loud.size(); ++f) {
-        const bool on = f < loud.size() && loud[f] > floor;
-        if (on && quiet >= 2) start = f;
-        if (!on && quiet == 0 && f > start) notes.emplace_back(start, f);
-        quiet = on ? 0 : quiet + 1;
+    for (std::size_t f = 0; f < loud.size(); ++f) {
+        if (loud[f] > floor) {
+            // Fewer than two quiet frames since the last loud one: the same note goes on.
+            if (!notes.empty() && f - notes.back().second < 2) {
+                notes.back().second = f + 1;
+            } else {
+                notes.emplace_back(f, f + 1);
+            }
+        }
     }
     return notes;
 }
@@ -56,12 +60,15 @@
     return a * a + b * b - c * a * b;
 }
 
+// The frequency of a MIDI number, in Hz.
+float Freq(int midi) { return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f); }
+
 // The strongest semitone between 130 Hz and 1.4 kHz in the samples [from, to), as a MIDI number.
 int Pitch(const std::vector<float>& s, std::size_t from, std::size_t to) {
     int best = 0;
     float bestPower = -1.0f;
     for (int midi = 48; midi <= 88; ++midi) {
-        const float p = Power(s, from, to, 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f));
+        const float p = Power(s, from, to, Freq(midi));
         if (p > bestPower) {
             bestPower = p;
             best = midi;
@@ -78,6 +85,29 @@
         pitches.push_back(Pitch(s, a + pad, b - pad));
     }
     return pitches;
+}
+
+// A plain sine for each (MIDI number, frames) part in turn; the number 0 stands for silence.
+std::vector<float> Sines(const std::vector<std::pair<int, int>>& parts) {
+    std::vector<float> s;
+    for (const auto& [midi, frames] : parts) {
+        const float w = midi == 0 ? 0.0f : 2.0f * std::numbers::pi_v<float> * Freq(midi) / RATE;
+        for (int i = 0; i < frames * FRAME; ++i) s.push_back(0.5f * std::sin(w * static_cast<float>(s.size())));
+    }
+    return s;
+}
+
+// The other tests count notes, so the counting itself is checked on tones with known gaps.
+TEST(HornSounds, NotesSplitOnlyWhereADipLasts20Ms) {
+    using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+    EXPECT_EQ(Notes(Sines({{69, 10}, {0, 1}, {69, 10}})), (Spans{{0, 21}})) << "10 ms dip";
+    EXPECT_EQ(Notes(Sines({{69, 10}, {0, 2}, {69, 10}})), (Spans{{0, 10}, {12, 22}})) << "20 ms dip";
+    EXPECT_EQ(Notes(Sines({{0, 3}, {69, 10}, {0, 1}})), (Spans{{3, 13}})) << "silence at both ends";
+}
+
+TEST(HornSounds, MelodyHearsANoteWithAShortDipOnce) {
+    const std::vector<float> s = Sines({{69, 10}, {0, 1}, {69, 10}, {0, 3}, {76, 10}});
+    EXPECT_EQ(Melody(s), (std::vector<int>{69, 76}));
 }
 
 // Every telolet horn plays a tune of its own: several notes on at least three pitches, and no two
